When a command such as `timer_start` is called with several bad arguments, the reply reports the last one and hides the earlier ones. A call without a project and with a wrong mode is told only about the mode. The reply should report the first bad argument in the order the command lists them, so that callers can fix their input from the top. Everything else should be answered as before.

`decoded_then` receives the arguments of a command as `Result` values that are already decoded, and it folds over them with the comma operator. Each failed value assigns its error to `outcome`, and nothing checks whether `outcome` already holds an error. The fold therefore runs to the end, and the rightmost failure is the one that survives. The comment above the fold describes exactly this for `timer_start`, so the behaviour is known, but it is the wrong way round for whoever reads the reply. Since `timer_start` passes project, description and mode in that order, a problem with the project is hidden behind any later one.

Two calls show the effect. If `project` is missing, `description` is "notes" and `mode` is "pause", which is not among the `SwitchMode` values, the present fold first stores the error for project and then overwrites it with the error for mode. If `project` is the number 5, `description` is missing and `mode` is "new", the reply names description. With the fold stopping at the first failure, both calls answer with the error for project. Once the project is corrected, the next call reports the next bad argument in the list.

I want the fold itself to express the rule, so I use a fold over `&&`, which short-circuits from left to right. A small generic lambda returns true for a value that decoded and otherwise copies the error into `failure` and returns false. The smallest alternative is to keep the comma fold and assign only while `outcome` is still a success. That gives the same answer, but it keeps visiting arguments whose result no longer matters, and the rule is then buried in a nested condition. Collecting all the errors into one reply is another option, but it would give callers a new form of message, and naming the first bad argument is enough.

The lambda has to work for every decoded type, including `bool`. Testing a `Result<bool>` in a condition asks whether it holds a value, not whether that value is true, so an argument that decodes to false still counts as decoded. A call with one bad argument gets the same error as today, because there is nothing to overwrite it. A call in which every argument decodes still reaches `not_available`. The signature of `decoded_then` does not change, so its callers compile as they are. The arguments are still all decoded before the function starts, and only the choice of the error changes.

The order of the arguments in a `decoded_then` call now decides which error is reported first, so I state that beside the call in `timer_start`, where someone might otherwise reorder them. A test should call `timer_start` with a bad project and a bad mode and expect the error for project, then with a good project and two later failures and expect the one for description. Any other command that passes several arguments to `decoded_then` follows the same rule, and a test for one of them is probably worth adding too. I still have to check that no existing test expects the last error.

@@ -68,12 +68,18 @@
 // Decoding shared by the commands whose bodies other modules own.
 template <typename... Decoded>
 Result<Json> decoded_then(Result<Decoded>... decoded) {
-  // The arguments arrive already decoded, and the fold visits them from left to right, each
-  // failure replacing the one before. With a bad project and a bad mode, timer_start therefore
-  // answers with the error for mode. The decoded values themselves are not used.
-  Result<Json> outcome = Json(nullptr);
-  ((decoded ? void() : void(outcome = std::unexpected(decoded.error()))), ...);
-  if (!outcome) return outcome;
+  // The arguments arrive already decoded, in the order in which the command lists them. The fold
+  // visits them from left to right and stops at the first failure, so a call with several bad
+  // arguments is answered with the error for the leftmost: with a bad project and a bad mode,
+  // timer_start answers with the error for project. The decoded values themselves are not used.
+  Error failure;
+  const auto succeeded = [&failure](const auto& value) {
+    // This asks whether the Result holds a value, so a decoded `false` succeeds as well.
+    if (value) return true;
+    failure = value.error();
+    return false;
+  };
+  if (!(succeeded(decoded) && ...)) return std::unexpected(std::move(failure));
   return not_available();
 }
 
@@ -98,6 +104,8 @@
          // The name is repeated in each argument call because the function is not told which entry
          // it was called through. Renaming a command means changing it in all these places, or its
          // errors name the old one.
+         // The order matters too: when several arguments are bad, the first one listed here is
+         // the one reported.
          return decoded_then(argument<std::string>("timer_start", a, "project"),
                              argument<std::string>("timer_start", a, "description"), switch_mode("timer_start", a));
        }},
